The view camera test makes its in-frame scene changes through the Director's per-frame step, and each change repeats the same setup and is tied to an absolute update count: 2, 3 or 5. Adding or dropping a frame earlier in the test means recounting these numbers. With a wrong number the change silently never happens, and the test then blames the camera lookup. Each in-frame change should be stated once, without a frame number, and the test should say so if it was not made. The paired picture and listener checks should not be spelled out twice. Every existing expectation stays.

The test needs some scene changes to happen inside a frame, during the game code, because that is when the cached view camera can go stale. It gets them by assigning `on_update_fn` on the `CoreProbe` of the object named Director and then calling `run_frames(*rt, 1)`. This happens three times: to deactivate PlayerCamera, to remove the object tagged Player, and to set the depth of Overview to 0. Only the statement in the middle and the update count it is tied to differ, and the rest is repeated setup.

The awkward part is the guard around that statement. The installed function stays on the probe after its frame, so it checks `p.updates` to act only once, against 2, 3 and 5 in turn. These are absolute counts from the start of the scene. To see why the last one is 5, a reader has to add up every `run_frames` call above it, including the extra frame that runs before the listener is compared with `Vec3(10, 20, 0)`.

A wrong count also fails in a misleading way. Suppose someone adds one more frame right after the first. The Director has then updated twice before the first function is installed, so the next frame brings `p.updates` to 3 and the condition `p.updates == 2` is false. PlayerCamera stays active, and the check reports PlayerCamera where it wants DeepCamera. That looks like a stale lookup, although the scene was never changed. With the new helper the same extra frame makes no difference: the change is made in the next frame that runs, and DeepCamera is found.

I therefore want one helper, `run_frame_changing`, that owns the whole pattern. It installs a function on the Director, runs exactly one frame and clears the function again. Since the function lives for a single frame, no guard on `updates` is needed. Clearing it also matters for safety, because the installed lambda captures locals of the helper by reference and must not outlive the call. An empty `on_update_fn` is already normal for the probe, as the first frame of the test runs before anything is installed.

The helper also counts how often the change completed and expects exactly 1. I increment the counter after calling the change, not before. The runtime catches `MissingReference` around a behaviour's step, so a change that looks up a missing object would end quietly. In that case the counter stays at 0 and the failure names the real cause. In the correct case, for example the frame that removes the player, the counter is 1 and the test goes on to find Overview as before.

Keeping the guards and computing the number from the current `updates` would remove the manual counting, but it would leave three copies of the setup and a function that lingers on the probe. Splitting the test into several smaller ones would also reset the counts. However, the test deliberately follows one scene through successive changes, and splitting it would lose the transitions from one cached answer to the next. I make the helper a template on the change, so each call can pass a plain lambda that takes the `Scene`.

The second repetition is the pair of checks that the view camera is on a named object and that the listener stands at that object's position. It appears for PlayerCamera and again for DeepCamera, with the name written twice each time. `expect_view_and_listener_at` takes the name once and makes both comparisons. A failure is then reported at a line inside the helper, but the expected camera name or position in the message tells the two calls apart. The text about the breadth-first search becomes a comment at its call. I leave the other name checks alone: after the removal and after the depth change only the picture is compared at that point, and the removal check carries its own message.

The sequence of frames has to stay exactly as it is. Each of the three changes still gets one frame of its own, and it still happens in the Director's per-frame step, so the listener and the picture are tested against the same moments. The only new expectation is the count of completed changes, which holds because the probe updates once in each frame while it is active. Nothing outside this test is affected.

@@ -26,34 +26,45 @@
   return camera ? camera->object().name() : "none";
 }
 
+/// Runs one frame in which the Director's per-frame step applies `change` to the scene; later
+/// frames run without it.
+template <class Change>
+void run_frame_changing(Runtime& rt, Change change) {
+  CoreProbe& director = behaviour_on<CoreProbe>(rt, "Director");
+  int made = 0;
+  director.on_update_fn = [&](CoreProbe& p) {
+    change(p.scene_of());
+    ++made;  // not reached when the change met a missing object
+  };
+  run_frames(rt, 1);
+  director.on_update_fn = nullptr;
+  EXPECT_EQ(made, 1) << "the frame makes the change, once";
+}
+
+/// The picture is drawn from the camera on the object named `name`, and heard from there.
+void expect_view_and_listener_at(Runtime& rt, const std::string& name) {
+  EXPECT_EQ(view_camera_name(rt), name);
+  EXPECT_EQ(rt.listener().position, object_named(rt, name).position());
+}
+
 TEST(ViewCamera, FollowsTheSceneWithinAndBetweenFrames) {
   auto rt = open_text(kCameras);
   run_frames(*rt, 1);
-  EXPECT_EQ(view_camera_name(*rt), "PlayerCamera") << "breadth-first under the player";
-  EXPECT_EQ(rt->listener().position, object_named(*rt, "PlayerCamera").position());
+  // Breadth-first under the player.
+  expect_view_and_listener_at(*rt, "PlayerCamera");
 
   // Changed during the frame's game code: the listener and the picture both see it.
-  behaviour_on<CoreProbe>(*rt, "Director").on_update_fn = [](CoreProbe& p) {
-    if (p.updates == 2) p.scene_of().find_by_name("PlayerCamera")->set_active(false);
-  };
-  run_frames(*rt, 1);
-  EXPECT_EQ(view_camera_name(*rt), "DeepCamera");
-  EXPECT_EQ(rt->listener().position, object_named(*rt, "DeepCamera").position());
+  run_frame_changing(*rt, [](Scene& s) { s.find_by_name("PlayerCamera")->set_active(false); });
+  expect_view_and_listener_at(*rt, "DeepCamera");
 
   // Removed at the end of a frame, after the frame's lookup: the next ask finds another.
-  behaviour_on<CoreProbe>(*rt, "Director").on_update_fn = [](CoreProbe& p) {
-    if (p.updates == 3) p.scene_of().remove(*p.scene_of().find_with_tag("Player"));
-  };
-  run_frames(*rt, 1);
+  run_frame_changing(*rt, [](Scene& s) { s.remove(*s.find_with_tag("Player")); });
   EXPECT_EQ(view_camera_name(*rt), "Overview") << "the removed player's camera is not kept";
   run_frames(*rt, 1);
   EXPECT_EQ(rt->listener().position, Vec3(10, 20, 0));
 
   // A field the rule reads, changed by game code with nothing else moving: seen next frame.
-  behaviour_on<CoreProbe>(*rt, "Director").on_update_fn = [](CoreProbe& p) {
-    if (p.updates == 5) p.scene_of().find_by_name("Overview")->find<Camera>()->depth = 0;
-  };
-  run_frames(*rt, 1);
+  run_frame_changing(*rt, [](Scene& s) { s.find_by_name("Overview")->find<Camera>()->depth = 0; });
   EXPECT_EQ(view_camera_name(*rt), "Low");
 
   // Changed outside a frame (a test, the window's UI): seen at the next ask.
